The code that turns menu item ids into actions repeats itself. The rule that "theme_dark" means "dark" is written twice, once for a click and once for the check marks, and by different string operations. The chart and hub lookups also each spell out the same search. If an Appearance id ever changes shape, the command sent to the hub and the check mark could disagree. Derive the theme choice in one place and let the click handler read as a short list of decisions. Clicks, check marks and their order must stay as they are.

The click handler sorts an id through several tests, and three of them have the same shape: ask whether the id belongs to a group, then work out what the id stands for. Today the three tests are written differently. The chart and hub branches each call find on a table, compare the iterator with end() of the same table, and take second. The theme branch first asks is_theme_item for a yes or no, then computes the choice in a separate step by calling core::replace_all with "theme_" and an empty replacement.

The theme branch is the real weakness. apply_menu_theme needs the same mapping from an Appearance item to its choice, but gets it by cutting off as many characters as "theme_" has. So one rule has two implementations, and they agree only because of how the ids in kThemeItems happen to look. replace_all removes the text wherever it occurs, while substr removes a fixed number of leading characters without looking at them. For an id that contained "theme_" twice, the hub would receive one choice while the check marks were compared with another.

I want one function that answers both questions at once. theme_choice walks kThemeItems, and for a matching id it returns the part after the prefix; for any other id it returns std::nullopt. The membership test and the derivation then cannot drift apart, and is_theme_item has no reason to exist. apply_menu_theme can compare theme_choice(item) with the requested choice directly, because an optional compares with a plain string_view. This walks the array again for each item, but kThemeItems has three entries, so the cost does not matter.

For the tables, a small find_action that returns an optional string_view is enough. I considered merging the chart and hub tables into one, with a tag saying where each action goes, but that would trade two clear tables for a dispatch on the tag. The two destinations also take different arguments: the hub call passes a std::nullopt theme and the chart call does not. Keeping the tables and sharing only the search leaves the order of the tests visible in the handler, with chart before hub and hub before theme.

Take a click on "theme_dark". Under the present lines, is_theme_item is true, replace_all gives "dark", apply_menu_theme checks "theme_dark" and unchecks the other two items, and the hub is asked for "theme" with "dark". Under the new lines, theme_choice gives "dark" in one step, and the same two calls follow with the same values. For "hub_new_chat", find_action on the chart table gives nothing, the hub table gives "new-chat", and request_hub_action receives "new-chat" without a theme, as it does now.

Lifetimes need a look because the choice becomes a view. theme_choice returns a slice of the entry in kThemeItems and not of the argument, so it points at a string literal and does not depend on the clicked id. The hub command still needs its own string, so the handler builds a std::string from the view for that call. The present comment explains that the check marks come first because the string is moved afterwards. That reason disappears with the move, but I keep the order so that the shell sees the same sequence of calls.

The choice given to apply_menu_theme does not always come from a click: the front-end command passes on text from its arguments. An unknown choice such as "blue", or an empty one, must still leave the three items unchecked. It does, because theme_choice yields "system", "light" and "dark" for them and none of these equals the given text. The include of core/text.h served replace_all in the theme branch; I expect nothing else here to need it, which a build has to confirm.

No result changes, so the existing tests should hold as they are. A useful test would click each of the three Appearance items and check two things: the theme carried by the hub command, and that exactly the clicked item is checked. That pins down the agreement between the two uses of the mapping. A near miss such as "theme_" or "theme_blue" should send no theme command, since ids are still compared whole.

@@ -12,7 +12,6 @@
 #include "lifecycle/window_events.h"
 
 #include "core/log.h"
-#include "core/text.h"
 #include "popup/labels.h"
 
 #include <nlohmann/json.hpp>
@@ -66,11 +65,22 @@
     return actions;
 }
 
-bool is_theme_item(std::string_view id) {
+// The action a table gives for a whole id; nothing when the id is not in it.
+std::optional<std::string_view> find_action(const std::unordered_map<std::string_view, std::string_view>& actions,
+                                            std::string_view id) {
+    const auto found = actions.find(id);
+    if (found == actions.end()) return std::nullopt;
+    return found->second;
+}
+
+// The choice an Appearance item stands for, "theme_dark" giving "dark"; nothing for any other id.
+// The answer is a view into kThemeItems, so it does not depend on the lifetime of `id`.
+std::optional<std::string_view> theme_choice(std::string_view id) {
+    constexpr std::string_view prefix = "theme_";
     for (const auto item : kThemeItems) {
-        if (id == item) return true;
+        if (id == item) return item.substr(prefix.size());
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +93,11 @@
         if (app.lifecycle.hooks.dispatch_context_menu_click) app.lifecycle.hooks.dispatch_context_menu_click(item_id);
         return;
     }
-    if (const auto chart = chart_actions().find(id); chart != chart_actions().end()) {
-        return emit_menu_action_to_focused(app, chart->second);
-    }
-    if (const auto hub = hub_actions().find(id); hub != hub_actions().end()) {
-        return request_hub_action(app, hub->second, std::nullopt);
-    }
-    if (is_theme_item(id)) {
-        // "theme_dark" becomes "dark". The check marks are set first because the string is then
-        // moved into the command.
-        std::string choice = core::replace_all(id, "theme_", "");
-        apply_menu_theme(app, choice);
-        return request_hub_action(app, "theme", std::move(choice));
+    if (const auto action = find_action(chart_actions(), id)) return emit_menu_action_to_focused(app, *action);
+    if (const auto action = find_action(hub_actions(), id)) return request_hub_action(app, *action, std::nullopt);
+    if (const auto choice = theme_choice(id)) {
+        apply_menu_theme(app, *choice);
+        return request_hub_action(app, "theme", std::string(*choice));
     }
     if (id == "close_window") return close_focused_window(app);
     if (id == kQuitApp) return request_quit(app);
@@ -143,7 +146,7 @@
     // Visiting all the items also clears the earlier mark: for the choice "dark", "theme_light"
     // yields "light" and is unchecked.
     for (const auto item : kThemeItems) {
-        const bool checked = item.substr(std::string_view("theme_").size()) == choice;
+        const bool checked = theme_choice(item) == choice;
         (void)app.shell.set_menu_item_state(item, std::nullopt, checked);
     }
 }
